The registry can report which singletons it has created so far, through createdSingletons(), but the service locator tests never look at that answer. A wrong order, a listed factory product, a failed creation left in the list or names surviving a reset would all go unnoticed. Please cover the list: it starts empty, follows creation order, does not change on repeated look-ups, leaves out factory products and objects a creator makes for itself, leaves out singletons still being created or whose creation failed, and starts afresh after reset. No existing check may be weakened.

ServiceLocator has a public createdSingletons() that answers the type names of the singletons created so far, in the order they were created. The tests check creation order through the created log, which the constructors of the test types fill, and release order through the destroyed log. Neither log is the registry's own account of what it holds. If createdSingletons() answered nonsense, the checks in the places I am touching would still pass.

The two accounts can really differ. The created log records a constructor call, whoever makes it, while the registry's list should record only an object that the registry creates and keeps as a singleton. Checking one says little about the other, so I want expectations written directly against createdSingletons(), with exact contents rather than a size or a contains test. An exact list catches a missing name, a duplicate, an extra name and a wrong order in one comparison.

The basic case is order. In a fresh fixture the list must be empty, because registering runs no creator. Looking up ClientRepository<1> should then give standin::Client followed by standin::ClientRepository<1>, since the repository's creator asks the registry for the shared client first. A later look-up of Repository should append standin::ApiService and standin::Repository, which makes four names in all. Today none of these values is compared with anything.

I choose that sequence on purpose. Starting with Repository alone would give Client, ApiService, Repository, which is probably also the order in which the fixture registers them, so a list built in registration order would pass by accident. With ClientRepository<1> looked up first, creation order and registration order part ways, and only the right one matches. Looking up Repository, Client and ClientRepository<1> again afterwards must leave the same four names, which pins down that a stored instance is not listed twice.

ClientRepository<3> shows the difference between the two accounts best. Its creator makes a Client of its own instead of asking the registry. After one look-up, created holds a single Client, whereas createdSingletons() should hold only standin::ClientRepository<3>. Looking up Client afterwards makes a second Client object, so created holds Client twice, and only then does standin::Client join the list, behind the repository. A registry that counted constructions instead of its own singletons could not meet both expectations.

There is also the moment during creation. A singleton should not be listed while its creator is still running, because no instance exists yet. I can observe this from inside a creator: one registered for AdLinks looks up Client, copies the list and then builds the AdLinks. The copy should hold standin::Client alone, and after the look-up returns the list should hold standin::Client and standin::AdLinks. The release order already checked in the reset test, Repository before ApiService before Client, fits this, since a type recorded before its creator ran would come ahead of its dependencies.

That creator captures a local QStringList by reference, so its lifetime needs a thought. The registration outlives the test body until the registry is reset, but the creator runs only at the first look-up, which happens inside the body. Nothing looks AdLinks up again after that, so the dangling reference is never used. A global variable would avoid the question, but it would add shared state that every test then has to clear.

For factories, the existing test already makes two Bloc objects and checks that they share one repository. It is the natural place to add that the list holds only Client, ApiService and Repository. Both Bloc objects are still alive at that point, so their absence is a matter of ownership and not of destruction. The same comparison shows that the second Bloc, which looks Repository up again, does not duplicate any name.

Failed creation needs two checks. In the present test, Faulty throws at its first look-up and succeeds at the second, and the test compares the instances only. A registry that recorded the name before the constructor threw would still pass. With the new expectations, the list must be empty right after the std::runtime_error. After the retry and one more look-up it must be exactly standin::Faulty, once, so neither the failed attempt nor the repeated look-up leaves a second entry.

A failing creator may also have looked up other singletons first. Those are complete and shared by then, so they should stay, and the retry should reuse them. I cover this with a separate case in which the creator of Faulty asks for ApiService before building. After the throw the list should be standin::Client, standin::ApiService. After the retry standin::Faulty follows them, the ApiService instance is the same one, and created still holds just Client and ApiService.

I keep that case apart from the existing failure test because its starting point differs. There the creator has no dependencies, so an empty list is the right answer after the error. Here an empty list would be wrong. Putting both into one test would need a reset and a second registration halfway through, and a failure would be harder to read. Setting Faulty::failuresLeft to 1 at the start of the new case also makes it independent of the order in which the tests run.

The self-dependency test checks the text of the std::logic_error for Loop and stops there. That error comes out of a creation that never finishes, so Loop must not be listed afterwards. One expectation after the try block is enough. It also runs after the error has been handled, so it sees the state that a caller who recovers from the error would see.

Reset should empty the list together with the registrations. The present test checks the release order, that Client is no longer registered and that it can be registered again. I add that the list is empty after reset, and that it holds only standin::Client once Client is registered and looked up anew. The second check matters because leftover names from before the reset, such as Repository, would show up there beside the new one.

I write the expected names as literals, in the namespace-qualified form that the error texts already use, as in standin::Loop. Building them with typeName<T>() would be shorter, but the test would then repeat the registry's own way of naming and accept whatever it produces. The opening comment of the test also lists what is covered, so it should mention the list of created singletons. The registry itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The registry: lazy singletons created at their first look-up (their dependencies first) and shared,
-// factories that make a new instance per look-up, and errors that name the type. Stand-in types play the
-// web client, services, repositories and state holders.
+// factories that make a new instance per look-up, errors that name the type, and the list of the
+// singletons created so far. Stand-in types play the web client, services, repositories and state holders.
 #include "core/bloc/cubit.h"
 #include "core/bloc/state_recorder.h"
 #include "core/di/service_locator.h"
@@ -142,6 +142,54 @@
     EXPECT_EQ(created.size(), 3) << "later look-ups create nothing";
 }
 
+TEST_F(ServiceLocatorTest, CreatedSingletonsAreListedInTheOrderOfTheirCreation) {
+    EXPECT_TRUE(sl.createdSingletons().isEmpty()) << "registering lists nothing";
+
+    sl.get<ClientRepository<1>>();
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::Client", "standin::ClientRepository<1>"}));
+
+    // SetUp registers ApiService and Repository before ClientRepository<1>, yet they are created after
+    // it, so a list in registration order would not match.
+    sl.get<Repository>();
+    const QStringList all{"standin::Client", "standin::ClientRepository<1>", "standin::ApiService",
+                          "standin::Repository"};
+    EXPECT_EQ(sl.createdSingletons(), all);
+
+    // These exist already, so looking them up again neither adds a name nor moves one.
+    sl.get<Repository>();
+    sl.get<Client>();
+    sl.get<ClientRepository<1>>();
+    EXPECT_EQ(sl.createdSingletons(), all);
+}
+
+TEST_F(ServiceLocatorTest, ObjectsThatACreatorMakesForItselfAreNotListed) {
+    sl.get<ClientRepository<3>>();
+
+    // The creator makes its Client with make_shared instead of looking it up, so the Client exists
+    // without being a singleton of the registry.
+    EXPECT_EQ(created, (QStringList{"Client"}));
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::ClientRepository<3>"}));
+
+    // The shared Client is another object and joins the list at its own first look-up.
+    sl.get<Client>();
+    EXPECT_EQ(created, (QStringList{"Client", "Client"}));
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::ClientRepository<3>", "standin::Client"}));
+}
+
+TEST_F(ServiceLocatorTest, SingletonIsListedOnlyOnceItsCreatorHasReturned) {
+    QStringList duringCreation;
+    sl.registerLazySingleton<AdLinks>([&duringCreation] {
+        sl.get<Client>();
+        duringCreation = sl.createdSingletons();
+        return std::make_shared<AdLinks>();
+    });
+
+    sl.get<AdLinks>();
+
+    EXPECT_EQ(duringCreation, (QStringList{"standin::Client"}));
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::Client", "standin::AdLinks"}));
+}
+
 TEST_F(ServiceLocatorTest, FactoriesMakeANewInstanceOwnedByTheCaller) {
     const std::shared_ptr<standin::Bloc> first = sl.get<standin::Bloc>();
     const std::shared_ptr<standin::Bloc> second = sl.get<standin::Bloc>();
@@ -149,6 +197,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(first->repository, second->repository) << "what they are built with is the shared singleton";
+    // The registry keeps neither Bloc, so it lists only the singletons behind them, once each.
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::Client", "standin::ApiService", "standin::Repository"}));
 }
 
 TEST_F(ServiceLocatorTest, SharedAndOwnClientsAreTheObjectsTheRegistrationsSay) {
@@ -210,9 +260,30 @@
     Faulty::failuresLeft = 1;
 
     EXPECT_THROW(sl.get<Faulty>(), std::runtime_error);
+    EXPECT_TRUE(sl.createdSingletons().isEmpty()) << "a failed creation is not listed";
     const auto made = sl.get<Faulty>();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(sl.get<Faulty>(), made);
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::Faulty"}));
+}
+
+TEST_F(ServiceLocatorTest, FailedCreationKeepsTheSingletonsItsCreatorLookedUp) {
+    sl.registerLazySingleton<Faulty>([] {
+        sl.get<ApiService>();
+        return std::make_shared<Faulty>();
+    });
+    Faulty::failuresLeft = 1;
+
+    EXPECT_THROW(sl.get<Faulty>(), std::runtime_error);
+    // Client and ApiService were complete before Faulty's constructor threw, so they stay.
+    const QStringList dependencies{"standin::Client", "standin::ApiService"};
+    EXPECT_EQ(sl.createdSingletons(), dependencies);
+    const auto service = sl.get<ApiService>();
+
+    EXPECT_NE(sl.get<Faulty>(), nullptr);
+    EXPECT_EQ(sl.get<ApiService>(), service);
+    EXPECT_EQ(created, (QStringList{"Client", "ApiService"})) << "the second attempt creates neither again";
+    EXPECT_EQ(sl.createdSingletons(), (dependencies + QStringList{"standin::Faulty"}));
 }
 
 TEST_F(ServiceLocatorTest, SingletonThatNeedsItselfRaisesInsteadOfRecursing) {
@@ -228,6 +299,8 @@
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "Type standin::Loop needs itself to be created.");
     }
+    // The creator never returned a Loop, so there is no singleton to list.
+    EXPECT_TRUE(sl.createdSingletons().isEmpty());
 }
 
 TEST_F(ServiceLocatorTest, ResetReleasesSingletonsNewestFirstAndForgetsRegistrations) {
@@ -236,9 +309,12 @@
 
     EXPECT_EQ(destroyed, (QStringList{"Repository", "ApiService", "Client"}));
     EXPECT_FALSE(sl.isRegistered<Client>());
+    EXPECT_TRUE(sl.createdSingletons().isEmpty());
     // After reset the same type can be registered again.
     sl.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
     EXPECT_NE(sl.get<Client>(), nullptr);
+    // The list starts afresh: no name from before the reset comes back with the new Client.
+    EXPECT_EQ(sl.createdSingletons(), (QStringList{"standin::Client"}));
 }
 
 TEST_F(ServiceLocatorTest, HolderSingletonStartsItsFetchAtItsFirstLookUp) {
